FormatText accepts the printf length prefixes "h" and "hh" but ignores them when it writes an integer. "%hu" with 70000 writes 70000 where printf writes 4464, and "%02hhX" with a byte held as -1 writes eight hexadecimal digits instead of FF. The integer conversions %d, %i, %u, %x and %X should take 16 bits of their argument for "h" and 8 bits for "hh", as printf does, so that a text using these prefixes shows the intended value. Results without an "h" prefix must stay as they are.

The length prefix is read in `ParseLength` and kept in `Directive::longness`. An "l" increments the field, "I64" sets it to 2, and an "h" sets it to -1, which the comment on the field calls short. So the parser knows that the format asks for a short, and the information reaches the writers.

The writers then drop it. `WriteSigned` and `WriteUnsigned` each ask one question, whether `longness` is below 2, and if so they cast the value to 32 bits. Since -1 is below 2, a short is treated exactly like an int. The form "hh" has no representation at all, because the second "h" stores the same -1 again.

Two inputs show the effect. For "%hu" with 70000, `longness` is -1, the cast to `uint32_t` leaves 70000 alone, and 70000 is written. With a 16-bit cast the result is 70000 minus 65536, which is 4464. For "%02hhX" with a `char` holding -1, the argument probably arrives as a sign-extended 64-bit value, the 32-bit cast leaves FFFFFFFF, and the width of 2 cannot shorten it. With an 8-bit cast the text is FF, which is what someone dumping bytes wants.

The signed side changes in the same way. "%hd" with 40000 writes 40000 today and will write -25536, and "%hhd" with 200 will write -56. These numbers look odd, but they are what the prefix means in printf, and the writer already wraps in this manner when it casts a wide value to `int32_t`. A value that fits the named type is written as before.

I could reject "h" and leave the directive in the output as written, but that would break any text that uses "%hd" with ordinary small values and works today. I could also clamp to the range of the short type, but printf does not do so, and the 32-bit case here wraps too. Wrapping by cast is the consistent choice, so I put it into two small helpers, `NarrowSigned` and `NarrowUnsigned`, one in front of each writer. Two are needed because sign extension matters: the same low byte is -1 for %d and 255 for %u.

I keep `longness` as an integer rather than turning it into a new enumeration, because the parser relies on counting "l" upwards. The field now has five meaningful values, however, and bare -2 and -1 in a `switch` would be hard to read. I therefore name them with constants next to the width and precision limits, and the comment on the field refers to those names. Anything above 1 still means 64 bits, so the `default` branch of each helper returns the value untouched, which matches the present test for values below 2.

In the parser, an "h" that follows another "h" has to move from short to char, while an "h" after nothing or after an "l" gives short. That leaves the malformed mixture of "h" followed by "l". Today -1 incremented by one gives 0, a plain int. If I simply kept the increment, "hhl" would go from -2 to -1 and become a short. So an "l" that finds a negative `longness` resets it to int, and such mixtures end up at the same 32 or 64 bits that they get now.

The place of the cast inside the writer matters as well. In `WriteSigned` the magnitude, the zero check and the sign are all computed after the narrowing, so they follow the narrowed value. "%hd" with 32768 becomes -32768, and its magnitude is taken in 64 bits, so nothing overflows. "%.0hhd" with 256 narrows to zero and writes no digit, as printf does for a zero with a precision of zero. The comments above both writers claim 32 bits unless "ll" or "I64" is given, so they need the two shorter sizes too.

As for callers, the literal formats that I know of in the program use forms such as "%d", "%02d", "%u" and "%.6g", and none of these carries an "h". Other formats come from the string table through `LoadText`, and it still has to be checked whether one of them uses "%hd" with a value beyond 16 bits. I think that is unlikely, and such a text would be asking for the wrapped value anyway.

A test should pin "%hu" with 70000 as 4464, "%hd" with 40000 as -25536, "%hhd" with 200 as -56 and "%02hhX" with -1 as FF. It should also hold the neighbours in place: "%hd" with -5 stays -5, "%ld" stays at 32 bits, and both "%lld" and "%I64d" still write a value beyond 32 bits in full. One case with "%hld" and 70000 would fix the mixed form at 70000.

@@ -46,6 +46,13 @@
 constexpr int kMaxWidth = 4096;
 constexpr int kMaxPrecision = 340;
 
+// The length of an integer conversion, as Directive::longness holds it.
+constexpr int kLengthChar = -2;    // hh: 8 bits
+constexpr int kLengthShort = -1;   // h: 16 bits
+constexpr int kLengthInt = 0;      // none: 32 bits
+constexpr int kLengthLong = 1;     // l: 32 bits, as on Windows
+constexpr int kLengthLongLong = 2; // ll, I64: 64 bits
+
 // One conversion directive: "%" flags width precision length conversion.
 struct Directive {
     bool leftAlign = false;
@@ -54,7 +61,7 @@
     bool space = false;
     int width = 0;
     int precision = -1; // -1: none given
-    int longness = 0;   // 0 int, 1 long (32-bit as on Windows), 2 long long, -1 short
+    int longness = kLengthInt; // one of kLength...; more than kLengthLongLong counts as that
     char16_t conversion = 0;
 };
 
@@ -138,14 +145,16 @@
     directive.precision = ParseNumber(format, i, kMaxPrecision);
 }
 
+// Each "l" counts up from int; one "h" is a short, a second one a char. An "l" after an "h" falls back
+// to int.
 void ParseLength(std::u16string_view format, size_t& i, Directive& directive) {
     for (; i < format.size(); ++i) {
         if (format[i] == u'l') {
-            ++directive.longness;
+            directive.longness = directive.longness < kLengthInt ? kLengthInt : directive.longness + 1;
         } else if (format[i] == u'h') {
-            directive.longness = -1;
+            directive.longness = directive.longness < kLengthInt ? kLengthChar : kLengthShort;
         } else if (format.compare(i, 3, u"I64") == 0) {
-            directive.longness = 2;
+            directive.longness = kLengthLongLong;
             i += 2;
         } else if (format[i] != u'I') {
             return;
@@ -268,23 +277,47 @@
     AppendPadded(out, std::u16string_view(&character, 1), directive, false);
 }
 
-// %d %i: 32 bits unless "ll" or "I64" is given.
+// The value wrapped to the signed type of the length, as printf converts its argument.
+int64_t NarrowSigned(int64_t value, int longness) {
+    switch (longness) {
+    case kLengthChar:
+        return static_cast<int8_t>(value);
+    case kLengthShort:
+        return static_cast<int16_t>(value);
+    case kLengthInt:
+    case kLengthLong:
+        return static_cast<int32_t>(value);
+    default:
+        return value;
+    }
+}
+
+// %d %i: 32 bits unless "ll" or "I64" (64), "h" (16) or "hh" (8) is given.
 void WriteSigned(std::u16string& out, const Directive& directive, const FormatArg& arg) {
-    int64_t value = arg.asSigned();
-    if (directive.longness < 2) {
-        value = static_cast<int32_t>(value);
-    }
+    const int64_t value = NarrowSigned(arg.asSigned(), directive.longness);
     const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     const std::string digits = DigitsToPrecision(std::to_string(magnitude), magnitude == 0, directive);
     AppendPadded(out, Ascii(SignPrefix(value < 0, directive) + digits), directive, directive.precision < 0);
 }
 
-// %u %x %X: 32 bits unless "ll" or "I64" is given.
+// The same for the unsigned types.
+uint64_t NarrowUnsigned(uint64_t value, int longness) {
+    switch (longness) {
+    case kLengthChar:
+        return static_cast<uint8_t>(value);
+    case kLengthShort:
+        return static_cast<uint16_t>(value);
+    case kLengthInt:
+    case kLengthLong:
+        return static_cast<uint32_t>(value);
+    default:
+        return value;
+    }
+}
+
+// %u %x %X: 32 bits unless "ll" or "I64" (64), "h" (16) or "hh" (8) is given.
 void WriteUnsigned(std::u16string& out, const Directive& directive, const FormatArg& arg) {
-    uint64_t value = arg.asUnsigned();
-    if (directive.longness < 2) {
-        value = static_cast<uint32_t>(value);
-    }
+    const uint64_t value = NarrowUnsigned(arg.asUnsigned(), directive.longness);
     char buffer[32];
     const int base = directive.conversion == u'u' ? 10 : 16;
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, base);
